When a send's crossfade, ramp or tap fade ends partway through a block, the frames after it still go through the per-frame weighted path until the block ends. They should get the plain settled delay straight away, with unchanged output, so large blocks don't pay for a finished fade.

`runSendDelay` decides once, before the first frame, whether the send is settled. If `settled` is true, the whole block is copied and read in runs and the function returns. Otherwise the per-frame loop takes every frame from 0 to `frames`, calling `frameWeight` each time, and nothing at the head of that loop asks whether the fade has finished. The cost of a fade is therefore rounded up to the end of the block in which it ends.

The condition is already right; it is just evaluated too rarely. I turn it into a small lambda that can be asked again, and turn the settled branch into a second lambda that takes the first frame it should handle. The per-frame loop then asks at its head and, once the send is settled, hands over the rest and returns. A block that starts settled takes the same route at frame 0, so one check serves both cases. A second copy of the run code after the loop would also work, but the wrap and overlap handling should exist only once. Asking costs a few comparisons per faded frame, which is small next to the weighting.

Take a 512-frame block that starts with `crossfadeRemaining` at 12, the current delay already equal to the target, and no ramp or tap fade. The countdown probably drops by one per frame. Today all 512 frames go through the loop. Afterwards frames 0 to 11 do, and at frame 12 `runSettled(12)` covers the other 500. The history count needs care here: the settled branch adds `frames`, which would now count 12 + 512 = 524 frames, so it has to add `frames - first`, giving 512 before the cap at `lineFrames - 1`. The input, output and duck gain offsets should follow from `f` starting at `first`, since the runs already index by it.

The samples should match, because a settled send has both taps on the same slot and a weight that is probably 1. The sign of a zero sample may be the one exception, as it already can be between a fading block and a settled one. A test should end a fade inside a block and compare the send buffer, the mix, `delayWrite` and `historyFrames` with the same input rendered one frame at a time, with and without ducking, and with the line wrapping after the handover.

@@ -161,15 +161,18 @@
 
     float *line = send.delayLine.data();
     const std::uint64_t lineValues = 2 * lineFrames;
-    const bool settled = !send.fadeMode && !send.rampActive && send.crossfadeRemaining == 0 &&
-                         send.currentDelay == send.targetDelay && send.previousDelay == send.targetDelay;
-    if (settled) {
+    const auto settled = [&send] {
+        return !send.fadeMode && !send.rampActive && send.crossfadeRemaining == 0 &&
+               send.currentDelay == send.targetDelay && send.previousDelay == send.targetDelay;
+    };
+    // The block from frame first on, the send being settled there.
+    const auto runSettled = [&](std::uint64_t first) {
         // Runs in which neither the write nor the tap wraps. Where the tap trails the write, or the two never
         // meet, the run is written whole, then read whole; where it leads, each frame reads a slot written
         // later in the run, so the run is read first. Either way every frame reads what it read before.
         const std::uint64_t d =
             std::uint64_t(std::clamp<std::int64_t>(send.currentDelay, 0, std::int64_t(lineFrames) - 1));
-        for (std::uint64_t f = 0; f < frames;) {
+        for (std::uint64_t f = first; f < frames;) {
             const std::uint64_t write = send.delayWrite / 2;
             const std::uint64_t tap = write >= d ? write - d : write + lineFrames - d;
             const std::uint64_t n = std::min({frames - f, lineFrames - write, lineFrames - tap});
@@ -194,12 +197,16 @@
             f += n;
             send.delayWrite = write + n == lineFrames ? 0 : 2 * (write + n);
         }
-        send.historyFrames = std::min(lineFrames - 1, send.historyFrames + frames);
-        return;
-    }
+        send.historyFrames = std::min(lineFrames - 1, send.historyFrames + (frames - first));
+    };
 
     const std::int32_t fadeFrames = sendFadeFrames(sampleRate);
     for (std::uint64_t f = 0; f < frames; ++f) {
+        // The target never moves within a block, so a send settled at one frame stays so to the block's end.
+        if (settled()) {
+            runSettled(f);
+            return;
+        }
         FrameEnd end = FrameEnd::None;
         const float w = frameWeight(send, fadeFrames, end);
         line[send.delayWrite] = x[2 * f];
